When a remote body is to be kept, its bytes are copied as they are read, even if the response has already announced a size that cannot fit in the remaining budget. That copy is thrown away later. Use the announced size when the input opens: make no copy of a body announced as too large, and give one that fits its room up front. Parsing and error reports must stay the same.

RemoteStream holds kept, the place a body goes once it is read to its end, and copy, the bytes read so far. The constructor only stores the kept pointer, so every stream that gets one starts collecting bytes. The body is dropped only when the copy would grow past roomLeft, when copying or keeping it throws, or when it is refused by keep at the very end. Yet the RemoteResource has already performed the request up to the final response's headers when the constructor finishes. Its announcedSize() and finalUrl() are therefore available before the first read, and nothing here uses them to decide about the copy.

Take 1000 bytes of room, a requested URL of 60 bytes and a final URL of 40. With an announced size of 5000, the present code copies until the next read would pass 1000 bytes, then gives up. With an announced size of 950, it copies the whole body, because 950 is within roomLeft, and keep then refuses it because the two URLs bring the charge to 1050. With the default budget of 16 MiB, the wasted copy can approach that size. A body that does fit has its own cost: the string starts empty and has to reallocate as it grows.

I want to settle this once, in a prepareCopy member called from the constructor body. It subtracts both URL lengths from the room and compares the announced size with what remains. In the example 900 bytes remain, so both 5000 and 950 set kept to null before anything is copied, while 800 reserves 800 bytes. Deciding this early is safe because the room in RemoteBodies only shrinks: a body that does not fit now cannot fit later. Doing the check in a member function also avoids a trap, since the constructor's parameter is named kept too, and an assignment in the constructor body would change the parameter and not the member.

The announced size is only a hint in the other direction. A response without one gives 0, which passes the check whenever the URLs fit, and the existing bound in copyRead still applies as the bytes arrive. If the body turns out longer than announced, the copy simply grows. I subtract from the room because adding the URL lengths to a very large announced size could wrap around. A resource that has already failed is skipped, so an error response reserves nothing. If the reservation throws, the stream stops keeping the body and still serves it, because a missing copy only means fetching again.

The comment on kept has to change, since the pointer can now be null before any byte is read. A test should use a small budget and check that a body announced as too large still reads completely, leaves roomLeft unchanged and is not found afterwards. It should also check that a body exactly filling the budget together with its URLs is kept, and that one without an announced size is still kept when it fits.

@@ -35,7 +35,9 @@
   // Building the RemoteResource already performs the request up to the final response's headers,
   // so a failure is visible through resource.failed() as soon as the stream exists.
   RemoteStream(const std::string& requestedUrl, TransportErrorSink& errorSink, RemoteBodies* kept)
-      : url(requestedUrl), sink(errorSink), resource(requestedUrl), kept(kept) {}
+      : url(requestedUrl), sink(errorSink), resource(requestedUrl), kept(kept) {
+    prepareCopy();
+  }
 
   std::string url;
   TransportErrorSink& sink;
@@ -44,9 +46,33 @@
   // or during a later read.
   bool reported = false;
   // Where the body goes once read to its end, and what of it is read so far;
-  // null once it has grown past what may be kept.
+  // null once the body is known not to be kept, which may be before the first read.
   RemoteBodies* kept;
   std::string copy;
+
+  // Settles before the first read whether a copy is worth making. keep charges the body and both
+  // URLs, and the room only shrinks, so a body announced as too large now would be refused at its
+  // end as well. Example: roomLeft 1000 and URLs of 60 and 40 leave 900, so a body announced with
+  // 950 is not copied at all. No announced size counts as 0; copyRead then bounds the copy.
+  void prepareCopy() noexcept {
+    if (kept == nullptr || resource.failed()) {
+      return;
+    }
+    const std::size_t room = kept->roomLeft();
+    const std::size_t names = url.size() + resource.finalUrl().size();
+    const std::size_t announced = resource.announcedSize();
+    // Subtracts from the room, since adding to a huge announced size could wrap around.
+    if (names > room || announced > room - names) {
+      kept = nullptr;
+      return;
+    }
+    try {
+      // Only a hint: a body longer than announced still grows the copy.
+      copy.reserve(announced);
+    } catch (...) {
+      kept = nullptr; // a body not kept is fetched again
+    }
+  }
 
   // A count of 0 marks the end of the body, and only then is the copy handed to kept. Example:
   // roomLeft 100, copy 90, count 20 gives 110 > 100, so the body is dropped. keep also charges
